The recent-file list forgets files. With two instances of the program running, the one that closes last writes back the list it loaded at its own start, so files that the other instance stored in the meantime vanish, even when the last one opened nothing. Files stored by an instance that has already closed should stay in the list, behind those newly added by the one now closing, still within eight entries. Re-adding a path taken directly from the list itself can also drop that path and duplicate a neighbour; it should simply move to the front. A single instance must keep storing exactly what it stores today.

The recent-file list has a simple life. InitInstance calls LoadRecentFiles once near its start, AddToRecentFileList changes the list in memory while the main window runs, and SaveRecentFiles hands the whole of recentFiles_ to WriteRecentFiles after the window has gone. Nothing looks at the stored list between the load and the save. That is correct only if nobody else writes the list during the run, and nothing in these lines ensures that.

Suppose the stored list is [a, b, c] and two instances start. The second opens y and closes, which stores [y, a, b, c]. The first opens x, holds [x, a, b, c] in memory, and closes later. Its save puts [x, a, b, c] in place of the stored list, and y is gone. The worse case is an instance that opens nothing: it still holds [a, b, c], writes that back, and y disappears although this instance had nothing to say about the list.

There is a second way to lose an entry, inside AddToRecentFileList. The path arrives as a const reference and is passed to std::remove as the value to compare with, while std::remove moves elements of the same vector. RecentFiles() returns the vector itself by const reference, so a caller can easily pass one of its elements. Whether the menu code does so today still has to be checked, but the interface permits it and the function should cope.

With [a, b, c] and a reference to the middle element, std::remove finds b at index 1 and moves c into that slot. The reference now reads c, so the insertion puts c at the front and the result is [c, a, c]: b is lost and c appears twice. With a reference to the last element it is worse, because erase destroys the very string that insert then reads. The cure is to own the path before the vector is touched, so AddRecentFile takes it by value. The same call then gives [b, a, c].

For the two instances, the cause is that the save writes a snapshot where it should write a change. What this instance really contributes is the set of paths it moved to the front. If those are applied again to whatever is stored at the end, the other instance's entries stay in the list. In the example, adding x to the stored [y, a, b, c] gives [x, y, a, b, c].

The obvious shortcut is to append the stored entries behind the list in memory and cut at kRecentFileCount. That fails in the most common state, a full list. If both instances start from eight entries, the one closing last already holds eight, so the other's new file would be cut straight off. The new files of both have to come before the old entries they share, and for that I need to know which entries in memory are new.

Recording each addition as it happens would need another member in the class, whose declaration lives in the header, or a file-level variable that every CBrellinApp object would share. Neither is necessary, because the additions can be recovered. AddRecentFile only moves a path to the front and trims the end, so the added files are always a leading part of the current list. FilesAddedSince tries leading parts of growing length and returns the shortest one that turns the list loaded at start into the current one. With at most eight entries the cost does not matter.

Take loaded [a, b, c] and current [x, a, b, c]. A leading part of length 0 gives [a, b, c], which differs. Length 1 gives [x, a, b, c], which matches, so the added files are [x]. For a full list, let the loaded entries be f1 to f8, with x added here and y stored by the other instance. Memory holds x and f1 to f7, and the store holds y and f1 to f7. Today x and f1 to f7 are written; the merged list is x, y and f1 to f6, which is still eight entries.

The paths have to be applied from last to first, since each one goes to the front. WithFilesAdded iterates in reverse for that reason, and both the search and the merge go through it. Sharing AddRecentFile between them and AddToRecentFileList also means there is one rule for duplicates and for the cap, so the search cannot disagree with what the running program did.

When the stored list still equals the one loaded at start, MergeRecentFiles returns the current list untouched. That is the ordinary single-instance run, and it writes what it writes today. An empty stored list is treated the same way. It probably means that the settings were cleared or could not be read during the run, and building on an empty list would throw away the older entries that this instance still holds and writes today.

The reading has to see what another process wrote. StoredRecentFiles therefore makes a fresh Profile and calls Sync before RecentFiles, because QSettings documents sync as the call that picks up changes made by other applications. LoadRecentFiles goes through the same helper, so the snapshot and the later comparison are read in the same way. SaveRecentFiles keeps its plain meaning of replacing the stored list, and InitInstance does the merging just before it. A direct call to SaveRecentFiles thus behaves as it does now.

Some limits are acceptable. The files of the instance closing last go ahead of the other's, whatever the real order of opening, because the list carries no times. Re-adding an entry that ends up where it was at start leaves no trace, so it does not count as new. Two instances closing at the same moment could still interleave between the read and the write; Profile offers no lock, and I would not build one for a convenience list.

The snapshot belongs directly after LoadRecentFiles in InitInstance, as a local constant. Every later change to the list during the run then counts as a change by this instance. The early return after an installer has started skips the save, as it does now, so it needs no merging either.

Tests can replace runMainWindow with a function that stores a list through Profile, as another instance would, and then adds a file or none. From [a, b, c] with [y, a, b, c] stored meanwhile, adding x should store [x, y, a, b, c], and adding nothing should leave [y, a, b, c]. The full-list case should keep eight entries with both new files in front. A run without outside changes should store the list in memory exactly. For the aliasing, passing RecentFiles()[1] of [a, b, c] to AddToRecentFileList should give [b, a, c], and passing the last element should give [c, a, b].

@@ -6,6 +6,9 @@
  * profile, then keeps a CBrellinDlg on its own stack for as long as runMainWindow runs. While it
  * runs, mainWindow points to it, so Collimation, RequestNeighbourImage and OpenDocumentFile can
  * reach it; all three do nothing to a window while mainWindow is null.
+ * Several instances of the program may run at once and share one stored recent-file list. At its
+ * end InitInstance therefore merges the files added during its run into the list as it is stored
+ * by then, instead of writing back the list of its own start.
  */
 #include "analysis/brellin_app.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #ifndef QRVX_VERSION_MAJOR
 #define QRVX_VERSION_MAJOR 0
@@ -35,9 +39,72 @@
 
 namespace {
 
-// Cap of the recent-file list: LoadRecentFiles reads up to this many and AddToRecentFileList trims
-// to it.
+// Cap of the recent-file list: StoredRecentFiles reads up to this many and AddRecentFile trims to
+// it.
 constexpr int kRecentFileCount = 8;
+
+// Puts `path` at the front of `files`. A path that is already listed moves to the front rather than
+// appearing twice: [a, b, c] plus b gives [b, a, c]. `path` is taken by value because the caller may
+// pass an entry of `files` itself, which std::remove would overwrite while comparing with it.
+void AddRecentFile(std::vector<std::string>& files, std::string path)
+{
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.insert(files.begin(), std::move(path));
+    // A ninth entry pushes the oldest one off the end.
+    if (files.size() > size_t(kRecentFileCount))
+        files.resize(kRecentFileCount);
+}
+
+// `files` after the paths of `added` (newest first) were added to it. The oldest is added first, so
+// that the newest ends up at the front.
+std::vector<std::string> WithFilesAdded(std::vector<std::string> files, const std::vector<std::string>& added)
+{
+    for (auto path = added.rbegin(); path != added.rend(); ++path)
+        AddRecentFile(files, *path);
+    return files;
+}
+
+// The files that were added to `loaded` to make it `current`, newest first. Adding only moves paths
+// to the front and trims the end, so they are a leading part of `current`: the shortest one that
+// gives `current` when it is added to `loaded` again. [a, b, c] and [x, a, b, c] give [x].
+std::vector<std::string> FilesAddedSince(const std::vector<std::string>& loaded,
+                                         const std::vector<std::string>& current)
+{
+    for (size_t count = 0; count < current.size(); ++count) {
+        const std::vector<std::string> added(current.begin(), current.begin() + std::ptrdiff_t(count));
+        if (WithFilesAdded(loaded, added) == current)
+            return added;
+    }
+    // No shorter part explains the list: all of it counts as added.
+    return current;
+}
+
+// The list to store at the program's end. `loaded` is the list as read at its start, `current` the
+// same list after this run, and `stored` what the settings hold now. The files added in this run go
+// in front of the stored ones: loaded [a, b], current [x, a, b] and stored [y, a, b] give
+// [x, y, a, b].
+std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& loaded,
+                                          const std::vector<std::string>& current,
+                                          const std::vector<std::string>& stored)
+{
+    // Nobody else wrote the list: this run's list is the whole truth.
+    if (stored == loaded)
+        return current;
+    // Cleared or unreadable settings have nothing to merge with; the older entries that this
+    // instance still holds are kept.
+    if (stored.empty())
+        return current;
+    return WithFilesAdded(stored, FilesAddedSince(loaded, current));
+}
+
+// The recent-file list as the settings hold it now, with what other instances have written.
+std::vector<std::string> StoredRecentFiles()
+{
+    Profile profile(kProgramName);
+    // Sync takes in changes that another process made to the settings file.
+    profile.Sync();
+    return profile.RecentFiles(kRecentFileCount);
+}
 
 }  // namespace
 
@@ -216,26 +283,22 @@
 
 void CBrellinApp::LoadRecentFiles()
 {
+    recentFiles_ = StoredRecentFiles();
+}
+
+void CBrellinApp::SaveRecentFiles()
+{
     Profile profile(kProgramName);
-    recentFiles_ = profile.RecentFiles(kRecentFileCount);
-}
-
-void CBrellinApp::SaveRecentFiles()
-{
-    Profile profile(kProgramName);
+    // Replaces the stored list as a whole; InitInstance merges in other instances' entries before
+    // it calls this.
     profile.WriteRecentFiles(recentFiles_);
     profile.Sync();
 }
 
 void CBrellinApp::AddToRecentFileList(const std::string& path)
 {
-    // A path that is already listed moves to the front rather than appearing twice: [a, b, c] plus
-    // b gives [b, a, c].
-    recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), path), recentFiles_.end());
-    recentFiles_.insert(recentFiles_.begin(), path);
-    // A ninth entry pushes the oldest one off the end.
-    if (recentFiles_.size() > size_t(kRecentFileCount))
-        recentFiles_.resize(kRecentFileCount);
+    // `path` may be an entry of RecentFiles(); AddRecentFile works on its own copy of it.
+    AddRecentFile(recentFiles_, path);
 }
 
 bool CBrellinApp::InitInstance()
@@ -246,6 +309,8 @@
     } catch (...) {
     }
     LoadRecentFiles();
+    // Kept unchanged for the end of the run, where it tells which files this run added.
+    const std::vector<std::string> recentFilesAtStart = recentFiles_;
     logEnabled = 0;
 
     std::unique_ptr<SplashWindow> splash = services.createSplash();
@@ -280,7 +345,10 @@
         FreeOpenWindows();
         mainWindow = nullptr;
     }
-    // Saved after the main window has gone, so the entries it added are kept.
+    // Saved after the main window has gone, so the entries it added are kept. Another instance may
+    // have stored its own list since this one started: the settings are read again, and this run's
+    // files go in front of what they hold now.
+    recentFiles_ = MergeRecentFiles(recentFilesAtStart, recentFiles_, StoredRecentFiles());
     SaveRecentFiles();
     return false;
 }
